When a simulated serial port is closed and opened again before the event loop turns, an input change from the earlier opening still reaches the change handler. If the second opening uses another port number, the handler hears of a CTS or CD change that never happened on that port. Input changes still waiting when a port closes should be discarded for good, even if the same port object is reopened straight away. Changes made during the new opening must still arrive. Otherwise tests of trigger logic can react to a signal from the wrong line.

The simulator does not call the change handler directly. `inputChanged` posts a lambda to the event loop, and the lambda decides at run time whether the change still matters. It checks three things: the object has not been destroyed (`*alive`), the port is open (`open_`), and the port has not been lost (`lostReason().empty()`). The delay between the change and the check is intended, because input changes arrive on the loop's next turn.

The weakness is that `open_` and `lostReason()` describe the port as it is when the lambda runs, not the opening in which the change happened. The comment in `inputChanged` says that a change followed by close before the loop's turn is dropped. That holds only while the port stays closed. If the same object is opened again before the turn, `open_` is true again, and since close also clears the lost reason, every check passes.

Take a port object open on COM1, with `setCts(1, true)` called and then `close()` and `open(2)` before the loop processes events. Under the present lines the waiting lambda sees `*alive` true, `open_` true and an empty lost reason, so the handler is called with `SerialLine::Cts`. COM2's CTS has not changed at all, and a handler that responds by reading `cts()` gets COM2's level, which is false if nobody has set it. With the new lines the flag captured by that lambda was set to false in `close`, so the handler is not called.

Reopening the same number is less dramatic but still wrong. Suppose COM1's CTS goes on, the port is closed and reopened on COM1, and CTS then goes off, all before the loop turns. Today the handler runs twice, once for each change, although only the second belongs to the current opening. Afterwards it runs once, for the change that happened after the reopen. The earlier level is not lost, because the code that reopens the port can read `cts()` immediately.

The shared flag already solves the same kind of problem for destruction: the lambda holds its own copy, so it can check the flag without touching a dead `Port`. What is wrong is the flag's lifetime, which spans the whole object when it should span one opening. I therefore turn it into `session_`. `open` gives the port a fresh flag set to true, and the flag is set to false when that opening ends, whether by close, by unplugging or by the destructor. A lambda from an earlier opening keeps that opening's flag, and no later `open` can make it true again.

An opening counter captured by value would also tell the openings apart. However, the lambda would have to read the current counter through `this`, so the alive flag would still be needed in front of it, and the condition would grow to four checks. Comparing the port number in the lambda would be weaker still, since it misses the case where the same number is reopened. One flag per opening leaves a single condition that is also safe after destruction.

Since the flag now carries the whole decision, `unplugged` has to clear it too. Otherwise dropping the `lostReason()` check would let waiting changes reach a lost port's handler. Clearing it there keeps today's behaviour: changes that were waiting when the device went away are dropped, and later input changes capture a flag that is already false, so they are dropped as well. It also covers a device that comes back: after an unplug, a close and a new open, changes from before the unplug stay dropped, whereas today they would get through once the lost reason is cleared.

`session_` starts as an allocated flag set to false, so the destructor of a port that was never opened can clear it without a null check. In `open` I create the new flag before `open_` becomes true and before the port is registered with the simulator. If that allocation throws, the port is not left half open, and any input change that arrives through the registration finds the new flag in place. A handler that closes and reopens its own port while being notified also works: the flag it was called through is cleared, and other changes waiting from the old opening are skipped.

Nothing changes for callers who leave a port open or close it and leave it closed, and the error numbers and output handling are not involved. Hosts and tests get their ports through `createPort`, so they pick up the new rule without calling anything different. The comments that describe the alive flag and the drop-on-close rule need rewording, and the introductory comment should state that a change is delivered only within its own opening.

Tests should pin down the COM1 to COM2 case with no notification at all, and a reopen on the same number where only the change made after the reopen arrives. A third should unplug the port, make it present again and reopen it, all before one turn of the loop. It is also worth checking that an ordinary change on a reopened port is still delivered, since a forgotten fresh flag would silence the port.

@@ -1,8 +1,10 @@
 /*
  * Simulates the far end of serial ports for tests. One map holds every line's state by port number
  * and line, and another maps each open port number to the Port holding it. Input changes reach the
- * open Port's handler through the event loop. A Port's output settings reach the line map only
- * while it is open, and each real change is logged with the loop's time.
+ * open Port's handler through the event loop, and only during the opening in which they happened:
+ * closing the Port discards those still waiting, even if it is opened again before the loop turns.
+ * A Port's output settings reach the line map only while it is open, and each real change is
+ * logged with the loop's time.
  */
 #include "framework/platform/SerialPortSimulator.h"
 
@@ -14,11 +16,10 @@
 
 class SerialPortSimulator::Port final : public SerialPort {
 public:
-    // alive_ is shared with every callback this port posts; the destructor clears it so those
-    // callbacks skip a destroyed object.
-    explicit Port(SerialPortSimulator& sim) : sim_(sim), alive_(std::make_shared<bool>(true)) {}
+    explicit Port(SerialPortSimulator& sim) : sim_(sim) {}
     ~Port() override {
-        *alive_ = false;
+        // Callbacks still waiting in the loop share this flag, so they skip the destroyed object.
+        *session_ = false;
         // Unregistering keeps the simulator from calling a destroyed port; unlike close, this
         // leaves the output lines in their last state.
         if (open_) sim_.open_.erase(number_);
@@ -35,6 +36,9 @@
             throw HostError(err::commPortAlreadyOpen,
                             "Port already open: COM" + std::to_string(portNumber) + " is in use");
         number_ = portNumber;
+        // Each opening gets a flag of its own. Callbacks left over from an earlier opening keep
+        // that opening's flag, which stays false, so they cannot pass for changes of this one.
+        session_ = std::make_shared<bool>(true);
         open_ = true;
         sim_.open_[number_] = this;
         // The kept settings are applied only after registering; the simulator logs real changes
@@ -44,6 +48,9 @@
     }
     void close() override {
         if (!open_) throw HostError(err::commPortNotOpen, "The port is not open");
+        // Input changes still waiting in the loop end with this opening; opening the port again
+        // before the loop's turn does not bring them back.
+        *session_ = false;
         setLost({});
         // Closing drops the outputs, as a closed device does.
         sim_.setOutput(number_, SerialLine::Rts, false);
@@ -62,18 +69,21 @@
     bool dtr() const override { return dtr_; }
 
     // Called by the simulator; the change reaches the handler on the loop's next turn, unless
-    // the port is gone or closed by then.
+    // the opening it happened in has ended by then or the device was unplugged.
     void inputChanged(SerialLine line) {
-        // The lambda owns a copy of the flag, so it may safely run after the Port is gone; open_
-        // and the lost reason are checked when it runs, so a change followed by close before the
-        // loop's turn is dropped.
-        sim_.loop_.post([this, alive = alive_, line] {
-            if (*alive && open_ && lostReason().empty()) notifyChange(line);
+        // The lambda shares ownership of the flag, so it may safely run after the Port is gone.
+        // The flag alone decides: open_ would also be true for a port that was closed and opened
+        // again in the meantime, perhaps on another number.
+        sim_.loop_.post([this, session = session_, line] {
+            if (*session) notifyChange(line);
         });
     }
     // The port stays open: reads now throw 8002 with this text, and no further changes are
-    // delivered.
-    void unplugged() { setLost("COM" + std::to_string(number_) + " was unplugged"); }
+    // delivered, neither those already waiting in the loop nor later ones.
+    void unplugged() {
+        *session_ = false;
+        setLost("COM" + std::to_string(number_) + " was unplugged");
+    }
 
 private:
     bool input(SerialLine line) const {
@@ -87,7 +97,10 @@
     }
 
     SerialPortSimulator& sim_;
-    std::shared_ptr<bool> alive_;
+    // True while the current opening delivers input changes; shared with every callback posted
+    // during that opening. It turns false on close, unplugging or destruction, and never turns
+    // true again: the next opening replaces it. Before the first opening it is false.
+    std::shared_ptr<bool> session_ = std::make_shared<bool>(false);
     int number_ = 1;
     bool open_ = false;
     bool rts_ = false;
